In the bathroom sub-scene, the looping walking sound can start after the child has already finished walking, for instance when one long frame covers both the walk and the moment the audio resumes. Nothing stops it then, so footsteps play on under a standing child. The walking sound should play only while the child walks, and ending the walk should not touch any other sound.

The walk and its sound run on two separate clocks. The action on walkingChild_ moves it for 2 seconds, hides it and then runs a callback that stops walkSound_ and shows standingChild_. The sound itself starts in onAudioResumed, which the level frame calls 0.5 s after creation. Normally the resumption comes well before the end of the walk, so the callback finds the right id. The code relies on that order, but nothing in it enforces it.

A long frame can break the order. Suppose one frame advances time by 2.5 s: both the walk and the resumption are due in it. If the action list runs before the timers, which is probable but still has to be checked, the callback calls stop with whatever walkSound_ holds before any sound was stored. The header initialises that member to 0. Audio also counts its ids from a member that starts at 0, so 0 may belong to an unrelated sound. After that, onAudioResumed starts the walking loop and stores its id, but the callback that would have stopped it has already run. The loop has lost the one place that ends it with the walk.

The walking skeleton already records whether the walk is over, because act::hide() runs just before the callback. So onAudioResumed can check walkingChild_->isVisible() and start the loop only while that is true. A separate flag would need a new member in the header and would repeat what the visibility already says. Starting the sound from the action sequence would tie it to the walk, but it would also move the start away from the point where the paused audio resumes, and I want to keep that timing. For the callback, I set walkSound_ to engine::Audio::kInvalidId while the scene is built. The callback then stops a sound only when a valid id is stored, and puts the invalid value back afterwards.

With ordinary frames the outcome stays the same. At 0.5 s the skeleton is visible, both loops start in the same order as now, shower first, and at 2 s the callback stops the stored walk id. With the 2.5 s frame and the callback first, walkSound_ is still kInvalidId, so no sound is stopped. The skeleton is then hidden, so onAudioResumed starts only the shower. If the timer happens to run first in that frame, the walk sound starts and the callback stops it straight away, which is also correct. The shower needs no such condition, because the player ends it by closing the tap, and that tap only comes after the curtains step.

A test should pin down both orders. With small frames, the walking loop should be playing after the resumption and stopped once the standing child appears. With a single frame longer than the walk, no walking loop should be left playing, the shower should still be looping, and a sound started earlier by something else should keep playing. The comments that describe when the two sounds start also need to mention the new condition, since they currently say that both always start.

@@ -1,8 +1,8 @@
 /*
  * Shows a child walking into a bathroom and then takes three taps in a fixed order: curtains, tap,
  * tub. AllTouchSet marks one node with opacity 254 for each step, and stepTouchBegan tells the
- * steps apart by which node carries the mark. Two looping sounds start when the audio resumes, and
- * each is ended elsewhere through its stored id.
+ * steps apart by which node carries the mark. Two looping sounds start when the audio resumes, the
+ * walk's only if the child still walks, and each is ended elsewhere through its stored id.
  */
 #include "levels/home/bathroom.h"
 
@@ -43,20 +43,29 @@
 
   // Two skeletons play one child: the walking one moves 200 to the right in 2 seconds and hides,
   // then the standing one appears. The callback reads walkSound_ only when it runs, so it gets the
-  // id that onAudioResumed stored after this line was built.
+  // id that onAudioResumed stored after this line was built. When one long frame covers both the
+  // walk and the resumption, the callback may run first: it then finds kInvalidId and stops
+  // nothing, and onAudioResumed finds the walking skeleton hidden.
+  walkSound_ = engine::Audio::kInvalidId;
   walkingChild_->runAction(
       act::sequence(act::moveBy(2, {200, 0}), act::hide(), act::callFunc([this] {
-                      engine::Audio::instance().stop(walkSound_);
+                      if (walkSound_ != engine::Audio::kInvalidId) {
+                        engine::Audio::instance().stop(walkSound_);
+                        walkSound_ = engine::Audio::kInvalidId;
+                      }
                       standingChild_->setPosition(160, 81);
                       standingChild_->setVisible(true);
                     })));
 }
 
 // Both sounds loop. The walk ends with the walking action above, the shower when the player closes
-// the tap, so neither id may be lost.
+// the tap, so neither id may be lost. The walking action hides its skeleton at the end; a walk
+// sound started after that would have nothing left to stop it, so it starts only before.
 void Bathroom::onAudioResumed() {
   showerSound_ = levels::playObjectSound("KVT_010622_CMNShowerSFX.mp3", true);
-  walkSound_ = levels::playObjectSound("KVT_010622_CMNWalking.mp3", true);
+  if (walkingChild_->isVisible()) {
+    walkSound_ = levels::playObjectSound("KVT_010622_CMNWalking.mp3", true);
+  }
 }
 
 void Bathroom::AllTouchSet() {
